The size window and the deformation window only show their results. An operator who wants the selection size or the mark deformation in a report or spreadsheet has to copy each read-only field separately or retype it, which is slow and invites mistakes. Please let both windows put all their shown values on the clipboard in one action, with their labels and, where there are groups, the group titles, laid out so that a spreadsheet separates label from value. The control should follow the window's language, be unavailable while no value is shown, and leave what Enter does unchanged.

Both windows concerned here are pure displays. The size window creates its width and height edits with the read-only argument set to true and then adds a single "O K" button. The deformation window does the same for its rows and ends with the "DIST:" row, with no button after it. Nothing in either constructor helps the operator take the numbers elsewhere.

A read-only QLineEdit still allows selecting and copying its own text, so the values are not locked in. The trouble is that this works one field at a time and yields bare numbers. In the deformation window that means a separate round for each row, and the pasted numbers no longer say which is which. One action that gathers everything with its labels is the missing piece.

I want one helper that serves both windows, because they are built from the same parts: a QFormLayout whose rows hold a label and a QLineEdit. The size window has one such form directly in the dialog, and the deformation window has one form inside each QGroupBox. A helper that takes a list of forms and walks their rows covers both shapes, and a row added later to one of those forms is picked up automatically.

The alternative is to build the text from the data: the public fields of the deformation window and the callback result of the size window. That would repeat the formats and captions in a second place, and the two could drift apart. It could also copy something other than what is on screen, since the deformation fields can be assigned before UpdateDisplay runs. Reading the edits means the clipboard gets exactly the text the operator sees.

For the layout of the text I choose one line per value, with the label, a tab and the text of the edit. Spreadsheets split on tabs, so label and value land in neighbouring cells, and the result is still readable in a plain message. A group title goes on its own line above the values of that group. It is needed because the labels alone are ambiguous: in the deformation window, a line that starts with "X:" only makes sense under its heading.

Take the size window in English, with the width edit holding "3.0000 mm" and the height edit "4.0000 mm". Today the operator reads them, and the only button is "O K". With the new button, one click places two lines on the clipboard: "Lenght:", a tab and "3.0000 mm", then "Height:", a tab and "4.0000 mm". The labels come over exactly as the window shows them, including the existing spelling of the first one, because correcting captions is a separate matter.

The last group of the deformation window is the awkward case, because its first row passes an empty label. QFormLayout creates no label widget for an empty text, so labelForField returns null there, and the helper has to accept that. If that edit shows "0.0150" and the distance is "0.52", the English result is the line "Expansion2", then a tab followed by "0.0150", then "DIST:", a tab and "0.52". The leading tab keeps the unlabelled value in the same column as the others.

Copying the shown text also means copying its rounding. The comment above UpdateDisplay gives the example of a ratio of 99.999 that reads "100.00", and the clipboard will hold "100.00" as well. I think that is right for a button that copies what is displayed, since a pasted report that disagrees with the screen would raise more questions than the lost digits are worth. In the same way the "mm" stays part of the copied text, so a spreadsheet will probably treat those cells as text.

Before any value has been set, the edits are empty, and copying would produce labels with nothing beside them or overwrite the clipboard for no benefit. I therefore leave out empty edits, and a group whose edits are all empty loses its title too. When nothing remains, the button is disabled. It listens to textChanged of every edit it covers, and that signal is also emitted for setText from code, so the button becomes available as soon as the window is filled.

In the deformation window this ties the button to UpdateDisplay. The program sets the fields and then calls UpdateDisplay on the window, so that sequence needs no change and the button follows it. Assigning fields without the call leaves both the screen and the copied text as they were. I want the comment on UpdateDisplay to say so, because someone may otherwise expect the button to read the fields.

Enter must keep its present meaning. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button could become the one that Enter triggers. In the deformation window, which has no button of its own today, that would make Enter overwrite the clipboard. Setting autoDefault to false avoids this in both windows. In the size window the button also goes in after "O K", so "O K" keeps its place as the first button created.

The button gets ActionRole in the QDialogButtonBox. This role raises neither accepted nor rejected, so a click on Copy does not close the window, and the existing connection from accepted to accept is unaffected. The deformation window receives a button box that holds just this button, and I add no closing button there because nobody needs one for this purpose. For the object name I use "copy" instead of a number, since the button has no id assigned and an invented one might collide with an id used elsewhere.

The caption and a short tooltip go through SelectLangText with the language each constructor already has, so they are chosen together with the other captions. The comment in the size window that says one button is enough becomes wrong and has to be reworded, although its point that there is nothing to cancel still holds. The summary at the top of the file should mention the new ability too. No declaration has to change, because the helpers are local functions and the button needs no member.

A test should find the button by its name in each window, check that it is disabled before any value is shown, fill the window and then compare the clipboard text as a whole. The deformation case should include the unlabelled row and the group titles, and one check with an empty distance should show that the "DIST:" line is left out. It is also worth asserting that the button is not auto-default and that clicking it leaves the dialog open. The expected labels should be taken for a fixed language, so that the test does not depend on the environment.

@@ -4,18 +4,22 @@
  * numeric ids and turn typed text into numbers. The rotation answer leaves through a dynamic
  * property, while the offset window loads the shared control parameters at each showing and writes
  * them back on OK. The size window asks a callback whenever it is to be shown, and the deformation
- * window formats its public fields when UpdateDisplay is called. Captions are picked in the
+ * window formats its public fields when UpdateDisplay is called. Both of these have a Copy button
+ * that puts the shown values with their labels on the clipboard. Captions are picked in the
  * constructors, so a change of language reaches newly built windows.
  */
 #include "app/editing/dialogs/value_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +54,65 @@
   auto* b = box->addButton(QString::fromUtf8(text), role);
   b->setObjectName(ValueId(id));
   return b;
+}
+
+// The edits of a form in row order. A row that holds something else, such as the buttons, is
+// passed over.
+std::vector<QLineEdit*> EditsOf(const QFormLayout* form) {
+  std::vector<QLineEdit*> edits;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+    QLineEdit* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+    if (edit) edits.push_back(edit);
+  }
+  return edits;
+}
+
+// The values as the forms show them, one line each: label, tab, text. The tab lets a spreadsheet
+// put label and value into cells of their own. A form inside a group box starts with the title of
+// the box, as labels like "X:" say too little without it. Empty edits are left out, and so is the
+// title of a group that has nothing else; the result is empty when no edit holds a text.
+QString ValuesAsText(const std::vector<const QFormLayout*>& forms) {
+  QStringList lines;
+  for (const QFormLayout* form : forms) {
+    const auto* box = qobject_cast<QGroupBox*>(form->parentWidget());
+    bool titleDone = box == nullptr;
+    for (QLineEdit* edit : EditsOf(form)) {
+      if (edit->text().isEmpty()) continue;
+      if (!titleDone) {
+        lines << box->title();
+        titleDone = true;
+      }
+      // A row added with an empty label has no label widget; its line starts with the tab, which
+      // keeps the value in the column of the others.
+      const auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
+      const QString caption = label ? label->text() : QString();
+      lines << caption + QLatin1Char('\t') + edit->text();
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the values of the forms. Call it once the forms have their edits:
+// the button follows the edits present at this moment and is disabled while all are empty.
+void AddCopyButton(QDialogButtonBox* box, int language, const std::vector<const QFormLayout*>& forms) {
+  // ActionRole raises neither accepted nor rejected, so the window stays open.
+  auto* b = box->addButton(QString::fromUtf8(res::SelectLangText(language, "复制", "Copy", "複製")),
+                           QDialogButtonBox::ActionRole);
+  // A name instead of an id, as the button has no number of its own.
+  b->setObjectName("copy");
+  b->setToolTip(QString::fromUtf8(res::SelectLangText(language, "将显示的数值复制到剪贴板",
+                                                      "Copy the shown values to the clipboard",
+                                                      "將顯示的數值複製到剪貼簿")));
+  // Enter must not overwrite the clipboard; it keeps the meaning it has without this button.
+  b->setAutoDefault(false);
+  const auto refresh = [b, forms] { b->setEnabled(!ValuesAsText(forms).isEmpty()); };
+  // textChanged is raised for setText as well, which is how these windows are filled.
+  for (const QFormLayout* form : forms)
+    for (QLineEdit* edit : EditsOf(form)) QObject::connect(edit, &QLineEdit::textChanged, b, refresh);
+  refresh();
+  QObject::connect(b, &QPushButton::clicked, b,
+                   [forms] { QGuiApplication::clipboard()->setText(ValuesAsText(forms)); });
 }
 
 // A whole text as a number (blanks around it allowed).
@@ -251,8 +314,10 @@
   m_width = AddEdit(form, this, 1093, res::SelectLangText(language, "宽：", "Lenght:", "寬："), true);
   m_height = AddEdit(form, this, 1096, res::SelectLangText(language, "高：", "Height:", "高："), true);
   auto* buttons = new QDialogButtonBox(this);
-  // Both edits are read-only, so there is nothing to cancel and one button is enough.
+  // Both edits are read-only, so there is nothing to cancel: one button closes the window and the
+  // other copies the two sizes.
   AddButton(buttons, 1, "O K", QDialogButtonBox::AcceptRole);
+  AddCopyButton(buttons, language, {form});
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   form->addRow(buttons);
 }
@@ -309,9 +374,14 @@
   QFormLayout* expansion = group(text("涨缩量", "Expansion2", "漲縮量"));
   AddEdit(expansion, this, 1764, "", true);
   AddEdit(expansion, this, 1766, "DIST:", true);
-}
-
-// Assigning the public fields changes nothing on screen until this is called. The values are
+  // The only button of this window; it stays disabled until UpdateDisplay has filled an edit.
+  auto* buttons = new QDialogButtonBox(this);
+  AddCopyButton(buttons, language, {translation, ratio, rotation, expansion});
+  layout->addWidget(buttons);
+}
+
+// Assigning the public fields changes nothing on screen until this is called, nor what the Copy
+// button takes, as that reads the edits and so copies the rounded texts. The values are
 // rounded for display and not converted: a ratio of 99.999 reads "100.00". The distance is already
 // text and is shown as it stands.
 void ShowOffsetDialog::UpdateDisplay() {
